TextCodec::AppendUtf8 trusts its caller to pass a valid code point. Given a surrogate or a value above 10FFFF, it appends bytes that are not valid UTF-8, although the rest of the codec turns bad text into U+FFFD. It should append U+FFFD for such values, so that a caller cannot corrupt a string with it. What the UTF-16 conversions produce must stay the same.

The comment above AppendUtf8 says that the value is not checked and that callers must keep out surrogates and anything above 10FFFF. The function goes straight to choosing a length from cp, so an unsuitable value is simply encoded. For D800 the ordinary three-byte pattern gives ED A0 80, which is not valid UTF-8 because surrogates have no encoding there. For 110000 the four-byte pattern gives F4 90 80 80, which lies above the last code point. AppendUtf8 is a public member, and TextCodec promises that malformed input becomes U+FFFD and never an error, so this one function breaks the rule that the others keep.

DecodeUtf16 currently meets the requirement by itself: it replaces any u from D800 to DFFF with kReplacement just before its last AppendUtf8 call. I prefer to put the check at the top of AppendUtf8, where one condition covers both the surrogates and the values that are too large. Asserting or throwing would go against the lenient contract, and silently dropping the value would hide that something was lost.

With that check in place, the replacement in DecodeUtf16 repeats the same rule, so I remove it. The loop then becomes simpler: a matched pair is combined into cp and advances i, and both a pair and a single unit reach the same AppendUtf8 call. The early continue is no longer needed. A surrogate that is still unpaired at that point arrives unchanged and is replaced inside AppendUtf8. Both comments have to follow, since one places the duty on the callers and the other explains a replacement that now happens elsewhere.

The conversion results do not change. The units D83C DCA1 combine to 1F0A1 in the present loop and in the new one, and both then skip the second unit. For D83C followed by 0078, the present loop replaces D83C with FFFD, appends that, and handles the x on the next pass. In the new loop D83C stays in cp, AppendUtf8 writes EF BF BD for it, and the x again follows on the next pass. A high surrogate in the last position still fails the i + 1 < units test, so nothing is read past the end. A combined pair is at most 10FFFF, because DBFF and DFFF give exactly that value, so the new upper bound never rejects a pair.

A test should call AppendUtf8 directly with D800, DFFF, 110000 and FFFFFFFF, and expect EF BF BD each time. It should also pin the neighbours D7FF, E000 and 10FFFF, which must still be encoded as themselves, because an error in the bounds would show there first. The existing test that builds a string from code points skips the surrogates before calling AppendUtf8, so it does not depend on the old bytes for them. A direct caller elsewhere that passes a bad value would now get three bytes of replacement character, which is the intended difference.

@@ -39,19 +39,18 @@
   // ASCII.
   out.reserve(units);
   for (std::size_t i = 0; i < units; ++i) {
-    char32_t u = unit(i);
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
-      const char32_t next = unit(i + 1);
-      if (next >= 0xDC00 && next <= 0xDFFF) {
-        TextCodec::AppendUtf8(0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00), out);
+    char32_t cp = unit(i);
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units) {
+      const char32_t low = unit(i + 1);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
         ++i;
-        continue;
       }
     }
-    // Reached by a low surrogate on its own, or a high one at the end or without a low one after
-    // it. Only this unit is consumed, so the next is judged afresh.
-    if (u >= 0xD800 && u <= 0xDFFF) u = kReplacement;
-    TextCodec::AppendUtf8(u, out);
+    // A low surrogate on its own, or a high one at the end or without a low one after it, is still
+    // a surrogate here, and AppendUtf8 writes U+FFFD for it. Only that unit is consumed, so the
+    // next is judged afresh.
+    TextCodec::AppendUtf8(cp, out);
   }
 }
 
@@ -140,9 +139,11 @@
   return units;
 }
 
-// The value is not checked here: callers must keep out surrogates and anything above 10FFFF, as
-// DecodeUtf16 does by replacing unpaired surrogates first.
+// Surrogates and values above 10FFFF have no UTF-8 form: the patterns below would turn D800 into
+// ED A0 80, which NextCodePoint rejects. They are written as U+FFFD instead, so what is appended
+// is valid UTF-8 whatever the value. DecodeUtf16 relies on this for unpaired surrogates.
 void TextCodec::AppendUtf8(char32_t cp, std::string& out) {
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
